When a table throws while the report is rendered, the exception reaches the caller without any hint of which table it came from. With a debugger attached, show the failing table's id and the exception's text there. The caller must still receive the original exception.

Each thread in RenderTables takes table indexes from next and calls emit(index) for them. If emit throws, the handler calls pipeline.Abort() and rethrows. The index is declared in the for statement inside the try block, so it is out of scope in the handler, and nothing records which table was being emitted. The exceptions to expect here are mostly out-of-memory ones, whose text says nothing about the table. With several threads, probably only one of several exceptions reaches the caller, so the failures of the others leave no trace at all.

I declare index before the try block, so that the handler can look up tables[index].info and pass it to a small helper. The helper writes one line through DebugOutput, which platform.h already offers together with DebuggerAttached. Wrapping the exception in a new one that carries the table id would also work, but it would change the type that callers catch. Printing to standard error would add text to what the tool shows its users. The debugger channel avoids both, at the price that the line appears only where DebuggerAttached() returns true, which in practice means Windows.

The order in the handler matters. Abort() has to come first, because other threads may be waiting for a section that will never finish, and formatting text must not delay them. Building the text allocates, which can fail again when memory is short. The helper therefore drops any exception of its own and is noexcept, so the final throw still rethrows the original. The index is valid in the handler, because fetch_add does not throw and emit runs only for an index below tables.size().

Suppose the table with the id "kills" throws std::bad_alloc. At present the caller gets std::bad_alloc and nothing names the table. With the change the caller gets the same std::bad_alloc, and an attached debugger also shows Table "kills" failed: followed by what() of the exception. If the table throws something not derived from std::exception, such as an int, the line ends with "unknown exception". A test should pin down that an exception thrown by a row sink reaches the caller with its type and text unchanged, with one thread and with several. The debugger line itself is best checked by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,6 +39,24 @@
  public:
   void Write(std::string_view) override {}
 };
+
+// Tells an attached debugger which table failed and why; call it while handling the exception.
+// Memory may have run out, so a failure in here is dropped and the table's exception stands.
+void DebugFailedTable(const TableInfo& table) noexcept {
+  if (!DebuggerAttached()) return;
+  try {
+    std::string text = "Table \"" + std::string(table.id) + "\" failed: ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text += error.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    DebugOutput(text + "\n");
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -95,13 +115,15 @@
   };
 
   RunSideBySide(threads, [&](std::size_t) {
+    std::size_t index = 0;  // outside the try, so that the handler can name the table
     try {
       // fetch_add gives each table index to exactly one thread, and a thread stops once the
       // indexes run past the list.
-      for (std::size_t index; (index = next.fetch_add(1)) < tables.size();) emit(index);
+      while ((index = next.fetch_add(1)) < tables.size()) emit(index);
     } catch (...) {
       // No table after this one can be written in order: let the others go.
       pipeline.Abort();
+      DebugFailedTable(tables[index].info);
       throw;
     }
   });
